Printing a bell code can disturb the layout. Bells take up room in the fit rule although they draw nothing, so a beep at the end of a full row, or appended to a text that just fits, forces a line end. Printed text should wrap as if its bells were absent.

printText passes text.size() to fitOnRow, so the fit rule measures a text in bytes. That equals the number of cells for ordinary characters, but not for a bell, which writeByte accepts without storing anything or moving the cursor. The bell therefore claims a column that it never uses, and fitOnRow may call lineEnd because of it.

The clearest case is a lone bell at pending column 81. There restOfRow is 0 and the length is 1, so the line ends. On the bottom row of the viewport, that line end also scrolls the text, all for a beep. With bells left out of the count, the comparison is 0 > 0, the cursor stays at 81 and the line end remains pending. The second case is a text of ten letters followed by a bell, printed at column 71. Today the length is 11 against 10 free cells, so the text moves to the next row. With the new count it is 10 against 10, so the text stays and ends at column 81.

I count the cells in a small helper that printText calls, and I leave the comparison in fitOnRow as it is. Subtracting bells inside fitOnRow would be wrong, because printData stores control codes as glyphs, and there a byte 7 really does need a cell. I also keep every other control code at one cell. A tab or a cursor movement has a width that depends on where the cursor is, so changing those would be a different layout rule, and existing screens probably rely on the present one.

A text without bells gets the same count as before, and so does an empty text. Tests should pin down the lone bell at column 81 on the bottom row, with no scroll and the column unchanged. They should also cover the ten letters plus bell at column 71, and eleven letters plus bell at the same column, which must still move down. A printData case with byte 7 at the row's edge would guard the distinction between the two paths.

@@ -67,13 +67,21 @@
     } while ((screen.column - 1) % tabStopWidth != 0);
 }
 
+// The cells a printed text claims under the fit rule. A bell stores nothing and leaves the cursor
+// alone, so it claims none. Every other byte counts as one cell, the remaining control codes
+// included.
+std::size_t cellsClaimed(std::string_view text) {
+    const auto bells = std::count(text.begin(), text.end(), static_cast<char>(control::bell));
+    return text.size() - static_cast<std::size_t>(bells);
+}
+
 // The fit rule: a text that does not fit on the rest of the row starts on
 // the next one, unless the row is still empty.
-void fitOnRow(Screen& screen, std::size_t length) {
+void fitOnRow(Screen& screen, std::size_t cellCount) {
     // Columns 1..81 leave 80..0 cells, so the cast never sees a negative number. At column 71, ten
-    // bytes stay and eleven move down.
+    // cells stay and eleven move down.
     const auto restOfRow = static_cast<std::size_t>(pendingColumn - screen.column);
-    if (screen.column != 1 && length > restOfRow) {
+    if (screen.column != 1 && cellCount > restOfRow) {
         lineEnd(screen);
     }
 }
@@ -107,7 +115,8 @@
 }
 
 void printText(Screen& screen, std::string_view text) {
-    fitOnRow(screen, text.size());
+    // At column 81 a lone bell claims no cell, so the pending line end survives it.
+    fitOnRow(screen, cellsClaimed(text));
     for (char c : text) {
         writeByte(screen, static_cast<unsigned char>(c));
     }
